The settings column test resizes the screen only while it is visible, and to four widths it has not had before, although its comment promises to go back. In the real window a person can resize while another screen is up, or return to an earlier width, and a stale column height would go unnoticed. Cover both situations with the existing checks, and also verify that visible cards never overlap, since today's position checks look only at the last card.

The loop takes the screen through QSize(784, 700), QSize(960, 700), QSize(1400, 700) and QSize(560, 620), calling screen->resize(size) on a screen that was shown once before the loop. Its comment ends with "then back, as a person resizes", but 560 is a fourth new width, so no width is ever visited twice. The screen also stays visible throughout. The test therefore covers a column that is resized live, and each width is reached from one direction with no earlier layout at that width.

The missing situations matter because the column's height depends on its width. Qt holds back the resize event of a hidden widget until the widget is shown, so resizing behind another screen delivers the new width at a different moment from a live resize. A height worked out for the previous width could survive that path, or survive a return to an earlier width, while the four live steps still pass. The window probably hides the settings in this way when another screen is chosen; that should be checked against the window code, but the screen ought to cope either way.

I keep the single loop and describe each step by its size and by whether the screen is hidden during the resize. A separate test for the hidden case would need the same model, context and casts again, plus a second copy of the checks. With the steps in one table, the width check, the scrolled-to-end check and the note check all apply to the new situations unchanged. A SCOPED_TRACE says whether the failing step was resized hidden or shown, because the width alone no longer identifies a step: 960, for instance, now occurs twice.

The order inside a step matters. For a hidden step, the screen is hidden, resized and settled before it is shown, so events posted during the resize are delivered while it is still hidden. The existing settle() then runs after show(), so the measurements are taken on a visible, settled screen. For a shown step, setVisible(true) and the later show() have no effect on a screen that is already visible, so the four original sizes are still tested live and in the same order.

The second gap is in what is measured. The check before the label loop asks that the last card meets the bottom of the viewport, and the label loop asks that each wrapped note has its full height. Neither compares one card with the next. Suppose a card ends at y = 300 and the next starts at y = 280: if the notes are whole and the last card is in place, the present lines accept that. The new comparison asks for 280 >= 300 and fails, naming the section. A card starting at 330 passes.

I measure the cards in the coordinates of view, so the scroll position does not affect the result. Cards that are not visible to view are skipped, as the label loop already does for labels, because a hidden widget need not have a meaningful position. I ask only that a card starts no higher than the previous one ends, and do not fix the gap between them, since the exact spacing is a matter of design and this test is about fit.

@@ -15,6 +15,17 @@
 
 using namespace norlo;
 
+namespace {
+
+// One resizing of the window: the size the screen takes, and whether another screen is up meanwhile, so
+// that the settings are hidden while it happens and shown again afterwards.
+struct Resizing {
+    QSize size;
+    bool hidden = false;
+};
+
+} // namespace
+
 // In the window the settings column is exactly as tall as its rows need at the width it is given: the
 // last card ends the scrolled page (no empty room below it) and every note is whole. Left to itself the
 // scroll area sized the column to its minimum, each note wrapped at its narrowest, several hundred
@@ -29,9 +40,19 @@
     auto* view = qobject_cast<SettingsView*>(scroll->widget());
     ASSERT_NE(view, nullptr);
     screen->show();
-    // The window's narrowest content, its usual one and a wide one; then back, as a person resizes.
-    for (const QSize size : {QSize(784, 700), QSize(960, 700), QSize(1400, 700), QSize(560, 620)}) {
+    // The window's narrowest content, its usual one, a wide one and a small one; then back, as a person
+    // resizes; last the same with another screen up while the window changes.
+    const Resizing resizings[] = {
+        {QSize(784, 700)},        {QSize(960, 700)},       {QSize(1400, 700)},
+        {QSize(560, 620)},        {QSize(960, 700)},       {QSize(1400, 700), true},
+        {QSize(560, 620), true},  {QSize(784, 700), true},
+    };
+    for (const auto& [size, hidden] : resizings) {
+        SCOPED_TRACE(hidden ? "resized while hidden" : "resized while shown");
+        screen->setVisible(!hidden);
         screen->resize(size);
+        test::WindowFixture::settle();
+        screen->show();
         test::WindowFixture::settle();
         const int width = scroll->viewport()->width();
         EXPECT_EQ(view->width(), width) << width;
@@ -44,6 +65,16 @@
         EXPECT_EQ(last->mapTo(scroll->viewport(), QPoint(0, last->height())).y(),
                   scroll->viewport()->height())
             << width;
+        // The cards stand one under another: none begins above the end of the one before it.
+        int previousBottom = 0;
+        for (const SettingsSection* section : view->sections()) {
+            const SettingsCard* card = section->card();
+            if (card->isVisibleTo(view)) {
+                const int top = card->mapTo(view, QPoint(0, 0)).y();
+                EXPECT_GE(top, previousBottom) << width << ": " << section->title().toStdString();
+                previousBottom = top + card->height();
+            }
+        }
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (label->isVisibleTo(view) && label->wordWrap()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
